The Facebook page benchmark reports rates that can't be trusted. On every page the tenth and last post sits at about ten elevenths, so a reader that stops at its ten-post limit leaves the tail unread, yet the rate counts the whole page. The data-ft page also contains article elements, although the data-ft blocks are meant only as a fallback for pages without articles. And a row that reads the wrong number of posts still reports a speed. Make each row cover its whole page, have the data-ft rows measure data-ft pages, and report a wrong post count as an error.

The benchmark exists to put the readers' MB/s beside memchr's over the same bytes. That comparison only means something if the reader actually passes over the bytes that are counted and does the work the row is named after. I find three places where the present code doesn't guarantee this, and all three feed the same figures.

The first is in `spread`. It computes `due` as `(written + 1) * bytes / (kPosts + 1)`, which divides the page into eleven parts and puts a post at the end of each of the first ten. Whatever comes after the tenth post is filler. The comment above says the posts are spread "so every pass walks the whole page", but the placement doesn't ensure that.

The reason is the limit on the reader's side. Both readers return at most ten posts, and `kPosts` is also ten. Once a reader has the tenth post it has every reason to stop, and nothing in the last eleventh of the page can make it continue. I haven't confirmed at which point each reader stops, but a benchmark shouldn't depend on that.

Take the 1 MB page, which is 1048576 bytes. Under the present lines the tenth post is due at 953250 bytes, so roughly 95000 bytes of filler follow it. A reader that returns there has walked about ten elevenths of the page but is credited with all of it, which makes its MB/s and its percentage of memchr about ten percent too high. The 16 MB page has the same proportion, with about 1.5 million bytes left over. Because the error scales with the page, the ratio still looks flat across sizes, and the one property the file tells people to watch would not reveal the problem.

The simplest cure is to make the last post the last thing on the page. I divide by `kPosts` instead of `kPosts + 1`, fill up to each due point and then write the post. On the 1 MB page the first post then comes once the page reaches 104857 bytes, the ninth at 943718, and the tenth when the size reaches 1048576. A reader that wants its tenth post has to get to the end, whether or not it stops right after finding it.

I considered writing only nine posts, so that the limit is never reached and the reader is forced on to the end. That also works, but then the rows would no longer exercise a full page of posts, and the reported count would no longer be the familiar ten. Moving the last post keeps both and costs nothing.

Turning the loop around, with posts on the outside and filler on the inside, also removes the `written < kPosts` condition. Every post is written exactly once by construction, even if a piece of filler were larger than the distance between two posts. The page ends up slightly larger than `bytes`, by at most one piece of filler plus one post for the final step. That is harmless, because the baseline computes its rates from the actual size of the page it is given, and the 4096 bytes of extra reserve should be ample.

This placement only makes sense while the number of posts equals the readers' limit. If someone raised the limit, a literal ten would still put the last post at the end, but the pages would no longer fill a reader up. I therefore take `kPosts` from `facebook::kMaxPagePosts`, which the basic-page header already declares as 10. I expect the page-data reader to use the same limit, since it also promises at most ten posts.

The second problem is the data-ft page. `basic_filler` adds an empty article whenever `i % 16 == 0`, and it is used for both kinds of basic page. Since `i` starts at zero, the very first piece of filler puts an article on the data-ft page. The reader cuts a page into article elements or, failing those, into data-ft divs. Depending on what exactly counts as failing, such a page either never reaches the data-ft blocks or is cut for articles first and for data-ft blocks second. In neither case does the row show the cost of reading a data-ft page.

I pass `article` to `basic_filler` and emit the empty article only when it is set. On the article page, piece 0 still carries the bare action bar, and so does piece 16, exactly as today. On the data-ft page piece 0 is now just the profile link, the likes and the icon, so there is no article anywhere and the fallback applies however it is decided.

An obvious alternative is to wrap the empty action bar in a data-ft div on that page, so that both kinds keep their empty blocks. I decide against it because I would have to assume where the reader ends a data-ft block. If a block ran on to the next data-ft div, the empty one would take in the names and like counts of the following filler as its text and could pass for a post. A page of plain filler makes no such assumption and still measures what the row is meant to measure.

The third gap is that `posts` is only shown as a counter. A row that reads zero posts, or three, reports its MB/s just as confidently as a correct one, and a reader that gives up early looks faster, not broken. After the loop I compare `posts` with `kPosts` and, if they differ, call `state.SkipWithError` with both numbers and return before the rates are reported. With three posts found, the row would say "read 3 posts of 10" instead of giving a speed. This check also supports the new placement: if only the posts we wrote are read as posts, a count of ten implies that the one at the very end was reached.

Checking after the loop needs no extra read of up to 16 MB and adds nothing to the timed part. The reader is deterministic, so the count from the final iteration stands for all of them. The text goes through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

What should be verified is that all nine rows, three kinds at three sizes, finish without the error and show `posts` as 10. The rates will probably come out somewhat lower than before, and the data-ft rows may move in either direction, so figures taken earlier can't be compared directly with the new ones. The row names, the arguments and the counters stay as they are.

@@ -1,6 +1,13 @@
 // Facebook page reading on synthetic pages of 1, 4 and 16 MB: the full site's page data
 // (ten posts spread over script data) and the basic-HTML site (ten posts spread over page
-// markup with an empty article now and then, as articles or as data-ft blocks). Each iteration also
+// markup), once as articles, with an empty article now and then, and once as data-ft blocks,
+// on a page without any article.
+//
+// Every page holds as many posts as a reader takes and ends with the last of them, so a reader
+// has to pass over all the bytes its rate counts. A row that reads any other number of posts
+// is reported as an error, without rates.
+//
+// Each iteration also
 // runs one memchr over the same bytes for a byte the page lacks, so every row reports its own MB/s,
 // memchr's, and the ratio of the two from the same run. The ratio should stay flat as pages grow
 // (linear work).
@@ -19,7 +26,8 @@
 using namespace rh::scrape;
 
 constexpr std::size_t kMb = 1 << 20;
-constexpr int kPosts = 10;
+// Posts on a page: as many as a reader takes, so that it is not done before the last one.
+constexpr int kPosts = static_cast<int>(facebook::kMaxPagePosts);
 
 // Script data of the kind a profile page carries between its posts: labels with "text"
 // keys that are no post markers, escaped addresses, ids, numbers and some prose.
@@ -48,16 +56,17 @@
          "\n";
 }
 
-// Page chrome and people's names; every 16th piece also an article without text of its
-// own (a bare action bar), which the pass reads and passes over.
-std::string basic_filler(int i) {
+// Page chrome and people's names. On a page of articles every 16th piece is also an article
+// without text of its own (a bare action bar), which the pass reads and passes over. A page of
+// data-ft blocks gets none of these: its blocks are looked for only failing articles.
+std::string basic_filler(int i, bool article) {
   const std::string n = std::to_string(i);
   std::string out = "<div class=\"bx\"><a href=\"/profile.php?id=" + n +
                     "&amp;refid=17\">Jana Nov\u00e1kov\u00e1</a> <span class=\"c\">Kr\u00e1sny "
                     "deň, " +
                     n + " likes</span><img src=\"https://static.xx.fbcdn.net/rsrc.php/v3/y" + n +
                     ".png\" width=\"16\"></div>\n";
-  if (i % 16 == 0)
+  if (article && i % 16 == 0)
     out += "<article class=\"bar\"><div><span>Like · Comment · Share</span></div></article>\n";
   return out;
 }
@@ -75,20 +84,23 @@
   return "<div class=\"story\" data-ft=\"{&quot;tn&quot;:&quot;-R&quot;}\">" + body + "</div>\n";
 }
 
-// `bytes` of filler with the ten posts spread evenly, so every pass walks the whole page.
+// About `bytes` of filler with the posts spread evenly and the last of them at the very end:
+// a reader that stops once it has all the posts it takes has still walked the whole page.
 template <typename Filler, typename Post>
 std::string spread(std::size_t bytes, const std::string& head, Filler filler, Post post) {
   std::string out = head;
   out.reserve(bytes + 4096);
-  int written = 0;
-  for (int i = 0; out.size() < bytes; ++i) {
-    const std::size_t due = (written + 1) * bytes / (kPosts + 1);
-    if (written < kPosts && out.size() >= due) out += post(written++);
-    out += filler(i);
+  int piece = 0;
+  for (int i = 0; i < kPosts; ++i) {
+    // The last post is due at `bytes` itself, so no filler follows it.
+    const std::size_t due = static_cast<std::size_t>(i + 1) * bytes / kPosts;
+    while (out.size() < due) out += filler(piece++);
+    out += post(i);
   }
   return out;
 }
 
+// The page a row reads; a basic-HTML page carries its own form of post block and no other.
 enum Kind { kPageData = 0, kBasicArticles = 1, kBasicDataFt = 2 };
 
 const std::string& page_of(Kind kind, std::size_t mb) {
@@ -100,8 +112,10 @@
                   page_data_filler, page_data_post);
   } else {
     const bool article = kind == kBasicArticles;
-    page = spread(mb * kMb, "<html><head><title>Library</title></head><body>\n", basic_filler,
-                  [article](int i) { return basic_post(i, article); });
+    page = spread(
+        mb * kMb, "<html><head><title>Library</title></head><body>\n",
+        [article](int i) { return basic_filler(i, article); },
+        [article](int i) { return basic_post(i, article); });
   }
   return page;
 }
@@ -125,6 +139,14 @@
       benchmark::DoNotOptimize(posts);
     });
   }
+  // A reader that misses posts may have stopped early or cut the page wrongly; its rate would
+  // say nothing, so the row gives the count instead.
+  if (posts != static_cast<std::size_t>(kPosts)) {
+    const std::string error =
+        "read " + std::to_string(posts) + " posts of " + std::to_string(kPosts);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   baseline.report(state);
   state.counters["posts"] = static_cast<double>(posts);
 }
